Some page dialog tests click the page before it is certain to react. Start-up counts the page as loaded once the server has been asked for it, and then sleeps half a second in the hope that its scripts have run. On a slow machine the first click can arrive before the button has its listener. No dialog opens, and the test fails although the program did nothing wrong. Tests whose first act is a click should make it only after the page's own script has attached its listeners. If start-up waits in vain, the failure should say what was missing.

start_program takes a path in `loaded` and polls server.requested_paths() until that path turns up. By default the path is "/page.html", the document itself. A request for the document only proves that WebKit has started to fetch it. The reply still has to be parsed and the inline script still has to run. The present code covers that stretch with a 500 ms sleep and a comment claiming that the document has run its first scripts, but nothing checks the claim.

The gap matters where a click is the first thing a test does. In the print test, m_x11->click follows start_program directly, and the next line waits for the print dialog's trace. In the parameterised test at the end, the click also follows start-up with only local setup in between. A click that comes before addEventListener has run is simply lost, because nobody repeats it. The test then waits out its limit for a dialog that was never requested, and the failure looks like a fault in the program.

Take the print test on a slow machine where the script runs 700 ms after the server sees "/page.html". Under the present lines the sleep ends at roughly 500 ms, the click hits a button without a listener, and the wait for the shown line fails. With the new lines the wait goes on until "/ready" is requested, which cannot happen before 700 ms. The pause follows, so the click comes at about 1200 ms or later, and print() runs. On a fast machine where the script runs after 50 ms, both versions click in time, and the new one is later by only about those 50 ms.

A longer sleep would be the smallest change, but it only moves the threshold and slows every start. Repeating the click until a dialog appears would be worse: the print test is about how many dialogs one click produces, so extra clicks would blur what it checks. The page itself knows when its listener is attached, and start_program can already wait for any path. So I let the page request a path of its own at that moment and have the test pass that path as `loaded`.

The pages already have a way to post to /report, and I considered using it as the signal. Reports are collected as a list, though, and tests compare or count what arrives there, so an extra entry could upset those expectations. A plain GET leaves that list alone, while requested_paths() records every request the server sees. In both pages the call to announce_ready() comes right after the listener's closing brackets, and in button_page it comes before the optional `script`. That order is what gives the request its meaning.

A frame's fetch goes to the frame's own origin, so start_program has to register the reply on whichever server it watches. I therefore choose `server` at the top, before the program starts, and serve an empty page at kReadyPath there. The default for `loaded` stays "/page.html", since a page that does not use announce_ready() would otherwise keep start-up waiting for a request that never comes. Such callers keep their present wait and the same pause.

I keep the 500 ms pause but give it an honest reason. A script having run does not prove that the window has drawn the page, and I have no signal for that here. Keeping it also means that no test clicks earlier than it does today. The file input in the parameterised page needs no listener, but it stands before the script, so the same request also shows that the input has been parsed.

The wait for `loaded` has no failure message today, so a timeout there says little. I add the missing path and the program's output, which separates a page that never got ready from a dialog that never opened. No new test case is needed: the print test and the parameterised cases exercise the new wait directly, and their checks on the dialogs and the program's end stay as strict as they are.

@@ -26,13 +26,23 @@
     return HttpReply{200, "text/html; charset=utf-8", {}, body};
 }
 
-// A page (or frame) that is one big button; a click runs `on_click`.
+// What a page asks its own server for once its script has attached the listeners: a click
+// made before that would be lost.
+constexpr const char* kReadyPath = "/ready";
+
+// The script statement that asks for it; it belongs right after the listeners.
+std::string announce_ready() {
+    return "fetch('" + std::string(kReadyPath) + "');";
+}
+
+// A page (or frame) that is one big button; a click runs `on_click`. It announces itself
+// ready before it runs `script`.
 std::string button_page(const std::string& on_click, const std::string& script = "") {
     return R"(<body style="margin:0"><button style="width:400px;height:300px">Go</button>
       <script>
         const report = (text) => fetch('/report', { method: 'POST', body: String(text) });
         document.querySelector('button').addEventListener('click', () => {)" +
-           on_click + "});" + script + "</script></body>";
+           on_click + "});" + announce_ready() + script + "</script></body>";
 }
 
 std::string frame_of(const LoopbackServer& server, const std::string& path) {
@@ -45,9 +55,12 @@
     PageDialogs() : DesktopFixture("tc-dialogs") {}
 
     // Starts the program on `page` of the hosted server; answers the main window once the
-    // server saw `loaded` asked for (the page itself, or its frame on another server).
+    // server saw `loaded` asked for: the page itself, its frame on another server, or
+    // kReadyPath for a test that goes on with a click, which needs the page's listeners.
     WindowFacts start_program(const std::string& page, LoopbackServer* frame_server = nullptr,
                               const std::string& loaded = "/page.html") {
+        LoopbackServer& server = frame_server ? *frame_server : m_server;
+        server.serve(kReadyPath, html(""));
         m_server.serve("/page.html", html(page));
         m_program = std::make_unique<ChildProcess>(
             std::vector<std::string>{TC_PROGRAM},
@@ -63,14 +76,15 @@
                          .merge_output = true});
         auto window = m_x11->wait_for_window("TallowCrest", kPatienceMs);
         EXPECT_TRUE(window) << m_program->output();
-        LoopbackServer& server = frame_server ? *frame_server : m_server;
         EXPECT_TRUE(wait_until(
             [&] {
                 auto paths = server.requested_paths();
                 return std::find(paths.begin(), paths.end(), loaded) != paths.end();
             },
-            kPatienceMs));
-        // The document has run its first scripts.
+            kPatienceMs))
+            << "no request for " << loaded << " at " << server.origin() << "\n"
+            << m_program->output();
+        // Time for the window to draw the page; that its scripts ran, only kReadyPath tells.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         return window.value_or(WindowFacts{});
     }
@@ -120,7 +134,8 @@
 // one is open or right after they closed it.
 TEST_F(PageDialogs, APagePrintsAfterAClickButNotAgainRightAfterTheDialogClosed) {
     const auto window = start_program(
-        button_page("print(); if (!self.again) self.again = setInterval(print, 300);"));
+        button_page("print(); if (!self.again) self.again = setInterval(print, 300);"),
+        nullptr, kReadyPath);
     m_x11->click(window.id, 200, 150);
     ASSERT_TRUE(output_has("dialog main shown: print “Print”\n")) << m_program->output();
     ASSERT_TRUE(m_x11->wait_for_window("Print", kPatienceMs));
@@ -210,7 +225,8 @@
             R"(<body style="margin:0"><input type="file" style="display:block;width:400px;height:300px">
           <button style="display:block;width:400px;height:300px">Go</button><script>
           document.querySelector('button').addEventListener('click', () => {)") +
-        c.on_click + "});</script></body>");
+        c.on_click + "});" + announce_ready() + "</script></body>",
+        nullptr, kReadyPath);
     // The button is below the file input.
     const bool file = std::string(c.name).rfind("file", 0) == 0;
     m_x11->click(window.id, 200, file ? 150 : 450);
